`quorvantile-bench batch FILE --undo` measures a batch and its undo exactly once, and a single time says little: the first run may pay for a cold cache, and any run can be disturbed. Please let the user write `--repeat N` together with `--undo`, so that the whole run, planning included, is done N times from the same starting names and ends with the best and the median time for the rename and for the undo. Repeating must end early when an undo leaves items unrestored or a stop signal arrives, and say how many rounds were completed. The usage text should mention the option. Runs without it keep their output.

Today `runBatch` is one straight pass. It reads the pairs, starts a timer, plans, calls `renameBatch`, prints a "renamed" line with the elapsed time, and with `--undo` calls `undoBatch` and prints a second line. That gives one sample of each time. For a benchmark this is thin, because the first pass over a folder probably reads directory data from the disk while a second one finds it in memory, so a single number mixes the engine's cost with the state of the machine.

The undo is what makes repetition possible here. Once every item is back under its old name, the same list describes the same work again. Without `--undo` a second pass would look for sources that have already moved, so repeating only makes sense with it. I therefore treat `--repeat` without `--undo` as unusable input, answered with the usage line and status 2, instead of silently switching the undo on. A user who did not ask for the undo should not find the files back under their old names.

A shell loop around the program would be the obvious alternative, but it would need its own parsing of the printed lines, which carry only two decimals, to find a median. It would also have to notice an incomplete undo between two runs. The program already holds the exact nanoseconds and `undone.failed`, so it is the better place for this.

Inside the program I have to decide what a round contains. The time in the "renamed" line covers planning as well, because the timer starts before the pairs are planned. If I planned once and repeated only `renameBatch`, the first time would include planning and the later ones would not, and a median over them would mean nothing. So each round plans anew with a fresh `DestinationPlanner`, which also suits the planner, since it remembers reserved names for one pass only.

That leads to the structure. The part from the timer to the undo becomes `runRound`, and `runBatch` keeps the arguments, the file reading, the signal guard and the loop. `runRound` returns a `RoundTimes` when the batch was made and completely undone, and nothing otherwise. An empty result simply means that no further round may start, which is also correct for a plain run without `--undo`, where only one round exists.

The present code lets the pairs go before the batch runs so that their memory is reused, and I want to keep that for a plain run. `runRound` takes the list by value and empties its parameter with `std::exchange` into the planning block. The caller hands over a shared copy while more rounds follow, and its own list in the last round. For one round that is the same release as today. In the earlier rounds of a repeated run the list has to survive, so the comment about memory must say that this holds for the last round only.

Ending early needs care in three places. A stop noticed after planning already returns before anything moves, and that return now yields no times. A stop during the batch skips the undo, as it does now, and the round yields no times either. A stop during the undo is different: the undo completes and the round is whole, so its times count, and the loop then checks `stop.requested()` itself so that it does not plan another round for nothing.

The other reason to end is an undo that could not restore everything. The folder then no longer matches the list, and a further round would measure a different batch and print failures caused by the previous round. I stop there and leave that round out of the summary, while its own "renamed", "UNDO FAILED" and "undo" lines are still printed. The status stays 0, because in this driver failures of single files are results and status 2 is for unusable input. Pairs that fail before or during the rename do not end the repetition, since the undo still brings back what was moved and the next round starts from the same state.

For the arguments, take `list.txt --undo --repeat 5`. Under the present lines only `--undo` is removed, three entries remain in `files`, and the size check prints the usage and returns 2. Under the new lines `--undo` is removed first, `--repeat` is found at index 1, its value parses as 5, both entries are removed and `list.txt` remains as the file. If `--repeat` is the last argument, `files.value` gives an empty string, `toInt` reports failure and the usage is printed. Zero and negative numbers are refused in the same way, and a second `--repeat` stays in the list and fails the size check.

For the summary, suppose three complete rounds whose rename times are 0.31, 0.12 and 0.14 seconds. Today the user would see only a figure like 0.31 from a single run. The new summary sorts them and prints a best of 0.12 and a median of 0.14. With two rounds at 0.12 and 0.14 the median is the mean of the two, 0.13. I prefer these two figures to an average, because one slow cold round would pull an average up, while the best shows what the engine can do and the median what it usually does.

The helper `seconds` takes a `QElapsedTimer` and reads it on the spot. The summary needs the same two-decimal format for stored values, so `seconds` takes nanoseconds instead, and `runRound` reads the timer once per measurement. The printed figure and the recorded one are then the same reading. As now, the reading comes after the FAILED lines have been written to the stream.

Output for a plain run stays as it is. The "round K of N" headings and the closing summary appear only when more than one round is asked for, so `--repeat 1` prints just what `--undo` alone prints. The summary lines begin with "rename times:" and "undo times:", so that a script looking for "undo: restored" does not trip over them. If no round was completed, only the count is printed, because there is no best or median of an empty list.

The order of the locals in `runBatch` matters. `PoliteStop` lets a waiting stop take effect when it is destroyed, so the stdout stream has to be declared after it. The stream is then destroyed first and flushes the summary before the signal can end the process. I pass both to `runRound` by reference and create neither anew per round. One guard over the whole loop also means that a stop between two rounds cannot slip through.

A test should pin down a few things. With `--undo --repeat 3` on a small folder there should be three "renamed" lines, three "undo: restored" lines, "completed 3 of 3 rounds", and the original names on disk afterwards. A list that needs a numbered name should give the same NUMBERED line in every round, which shows that planning starts from a restored folder. `--repeat 3` without `--undo`, `--repeat 0` and `--repeat` with no number should each return 2 and move nothing. Times themselves should not be checked beyond their form.

@@ -1,4 +1,4 @@
-// quorvantile-bench batch FILE [--undo]
+// quorvantile-bench batch FILE [--undo [--repeat N]]
 //
 // FILE: UTF-8, one pair a line: an absolute source path, a tab, an absolute destination path
 // in the same folder. Paths are standardized ("dir//x" and "dir/./x" are "dir/x"). The pairs
@@ -6,6 +6,11 @@
 // each pair is planned in list order) and renamed as one batch. SIGTERM, SIGINT and SIGHUP
 // wait until the batch (or the undo) has ended. The NUMBERED and FAILED lines escape their
 // fields as `preview --print` does (see LineFields).
+//
+// --repeat N does the whole run, planning included, N times: each round starts from the names
+// that the undo of the round before restored. The best and the median times of the completed
+// rounds come last. No further round starts once an undo has left an item unrestored or a
+// stop has arrived.
 #include "LineFields.h"
 #include "PoliteStop.h"
 #include "Subcommand.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -73,40 +79,41 @@
     return pairs;
 }
 
-QString seconds(const QElapsedTimer &timer)
-{
-    return QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 2);
-}
-
-int runBatch(const QStringList &arguments)
-{
-    const PoliteStop stop;
-    QTextStream err(stderr);
-    const bool undo = arguments.contains(QStringLiteral("--undo"));
-    QStringList files = arguments;
-    files.removeAll(QStringLiteral("--undo"));
-    if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
-        err << "usage: quorvantile-bench batch FILE [--undo]\n";
-        return 2;
-    }
-    QString problem;
-    auto pairs = readPairs(files.first(), problem);
-    if (!pairs) {
-        err << "quorvantile-bench batch: " << problem << '\n';
-        return 2;
-    }
-
+QString seconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e9, 'f', 2);
+}
+
+// Of at least one time, in nanoseconds.
+QString bestAndMedian(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("best %1 s, median %2 s").arg(seconds(times.first()), seconds(median));
+}
+
+// What one round took, in nanoseconds.
+struct RoundTimes
+{
+    qint64 rename = 0; // planning included
+    qint64 undo = 0;
+};
+
+// Plans the pairs, renames them and, with `undo`, moves them back. Gives the times only when
+// the batch was undone completely, so that another round can start from the same names.
+std::optional<RoundTimes> runRound(QList<Pair> pairs, bool undo, const PoliteStop &stop, QTextStream &out)
+{
     QElapsedTimer timer;
     timer.start();
-    QTextStream out(stdout);
     FileOperations &ops = FileOperations::system();
 
-    // Plan as a preview does. The pairs and the planner are let go before the batch runs, so
-    // that it reuses their memory.
+    // Plan as a preview does. The planner and, in the last round, the pairs are let go before
+    // the batch runs, so that it reuses their memory.
     MoveList moves;
     int failedBeforeMoving = 0;
     {
-        const QList<Pair> given = *std::exchange(pairs, std::nullopt);
+        const QList<Pair> given = std::exchange(pairs, {});
         const qsizetype n = given.size();
         // Each pair's folder and wanted name, worked out once; a folder shared by the pairs
         // before it is the same string.
@@ -152,26 +159,80 @@
     }
 
     if (stop.requested())
-        return 0; // stopped before anything moved
+        return std::nullopt; // stopped before anything moved in this round
     const BatchResult result = renameBatch(moves, ops);
     for (const Failure &failure : result.failures)
         out << "FAILED\t" << LineFields::escaped(failure.path) << '\t' << LineFields::escaped(failure.error.text()) << '\n';
+    RoundTimes times;
+    times.rename = timer.nsecsElapsed();
     out << "renamed " << result.renamed << ", failed " << (result.failed + failedBeforeMoving) << " in "
-        << seconds(timer) << " s\n";
+        << seconds(times.rename) << " s\n";
     out.flush();
 
-    if (undo && !stop.requested()) {
-        timer.restart();
-        const UndoResult undone = undoBatch(result.performed, result.stamps, ops);
-        for (const Failure &failure : undone.failures)
-            out << "UNDO FAILED\t" << LineFields::escaped(failure.path) << '\t'
-                << LineFields::escaped(failure.error.text()) << '\n';
-        out << "undo: restored " << undone.restored << ", failed " << undone.failed << " in " << seconds(timer)
-            << " s\n";
+    if (!undo || stop.requested())
+        return std::nullopt;
+    timer.restart();
+    const UndoResult undone = undoBatch(result.performed, result.stamps, ops);
+    for (const Failure &failure : undone.failures)
+        out << "UNDO FAILED\t" << LineFields::escaped(failure.path) << '\t'
+            << LineFields::escaped(failure.error.text()) << '\n';
+    times.undo = timer.nsecsElapsed();
+    out << "undo: restored " << undone.restored << ", failed " << undone.failed << " in " << seconds(times.undo)
+        << " s\n";
+    if (undone.failed > 0)
+        return std::nullopt;
+    return times;
+}
+
+int runBatch(const QStringList &arguments)
+{
+    const PoliteStop stop;
+    QTextStream err(stderr);
+    QStringList files = arguments;
+    const bool undo = files.removeAll(QStringLiteral("--undo")) > 0;
+    int rounds = 1;
+    bool usable = true;
+    const qsizetype repeatAt = files.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        rounds = files.value(repeatAt + 1).toInt(&usable);
+        usable = usable && rounds >= 1 && undo; // only an undone batch can be made again
+        if (usable)
+            files.remove(repeatAt, 2);
+    }
+    if (!usable || files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
+        err << "usage: quorvantile-bench batch FILE [--undo [--repeat N]]\n";
+        return 2;
+    }
+    QString problem;
+    auto pairs = readPairs(files.first(), problem);
+    if (!pairs) {
+        err << "quorvantile-bench batch: " << problem << '\n';
+        return 2;
+    }
+
+    QTextStream out(stdout);
+    QList<qint64> renameTimes, undoTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << '\n';
+        // The last round gets the list itself, so that it can let the pairs go.
+        const auto times = runRound(round < rounds ? *pairs : std::exchange(*pairs, {}), undo, stop, out);
+        if (!times)
+            break;
+        renameTimes.append(times->rename);
+        undoTimes.append(times->undo);
+        if (stop.requested())
+            break;
+    }
+    if (rounds > 1) {
+        out << "completed " << renameTimes.size() << " of " << rounds << " rounds\n";
+        if (!renameTimes.isEmpty())
+            out << "rename times: " << bestAndMedian(renameTimes) << '\n'
+                << "undo times: " << bestAndMedian(undoTimes) << '\n';
     }
     return 0;
 }
 
-const Subcommand batch{"batch", "FILE [--undo]", &runBatch};
+const Subcommand batch{"batch", "FILE [--undo [--repeat N]]", &runBatch};
 
 } // namespace
